Assigning a picture to the clipboard currently does nothing: the setter accepts the value and drops it. Programs can paste pictures from elsewhere but cannot copy their own out, and they get no sign of the failure.

A picture assigned to the clipboard should be available to other applications and to our own picture getter, right way up and in 24-bit colour. It should follow the same rules as text: an object's first write empties the clipboard, and later writes add formats. Nil, or a picture whose pixels cannot be obtained, should still leave the clipboard untouched. Text and named data must behave as before.

The gap is easy to confirm. `clipboardPictureSetter` has an empty body and unnamed parameters, and its comment says that pictures are not put on the clipboard on this platform. The getter just above it reads `CF_DIB`, and `clipboardPictureAvailable` just below it tests for `CF_DIB`. The picture half of the class is therefore read-only, and an application that assigns a picture gets neither an effect nor an error.

What the setter needs is mostly available already. `surface_of` gives the `BitmapSurface` behind a picture, and returns null for nil and for a picture without a surface. `rows_at_24_bits` on that surface returns a copy of the pixels as top-down blue, green, red rows padded to 4 bytes, and an empty vector when there is no bitmap or the system cannot make the copy. That row format is what an uncompressed 24-bit DIB uses, apart from the vertical order.

I choose `CF_DIB` as the format to write. The getter and the availability check already use it, so a picture written through this class can be read back through it. Windows also derives `CF_BITMAP` and `CF_DIBV5` from `CF_DIB` when another program asks for them. Writing `CF_BITMAP` directly would mean creating a device-dependent bitmap and handing over its handle, which is a different ownership path from the global memory that text uses, with no gain for the reader.

Row order needs a decision. The surface's own packed header stores a negative height, meaning top-down rows, so reusing `bitmap_header_for` is tempting. A negative height is legal in a DIB, but some programs that read the clipboard treat `biHeight` as unsigned or assume bottom-up rows, and they then show the picture upside down or reject it. I therefore write a positive height and reverse the rows while copying. That costs one small loop and gives the form that readers handle most reliably.

Fixing the depth at 24 bits also keeps the block simple. There is no colour table and there are no colour masks, so the pixels start directly after the 40-byte `BITMAPINFOHEADER`. Keeping a picture's own depth would require its table for the indexed depths and would gain only a smaller block. The 24-bit copy represents every colour that such a table can hold, although a 16-bit picture is widened by the system's conversion.

The other half of the work is in `write_text`. It opens the clipboard, empties it on the object's first write, allocates movable memory, locks it, fills it, and frees it if `SetClipboardData` refuses it. Only the size and the filling are specific to text. A second copy of that sequence for pictures would duplicate the rule about the `emptied` flag and the rule about who frees the memory, and those are the two places where a later mistake would hurt most. I move the sequence into a template, `write_data`, which takes a size and a callable that fills the block. This mirrors the way `with_data` takes a callable for reading.

With that in place, `write_text` becomes a call that asks for `bytes.size() + 1` bytes, copies the text and stores the terminating NUL. For the text "Hi" the present lines allocate 3 bytes and fill them with 48 69 00 in hexadecimal. The new lines request the same 3 bytes and write the same values. An empty text still yields a block with a single NUL, and it still empties the clipboard if it is the object's first write.

For a picture, take one of 2 by 2 pixels with red and green in the top row, and blue and white in the bottom row. Under the present lines the assignment returns at once and the clipboard keeps whatever it had. Under the new lines each row holds 6 bytes of colour padded to 8, so `rows` has 16 bytes and the block has 40 + 16 = 56. The header carries a width of 2, a height of 2, a bit count of 24 and a `biSizeImage` of 16. The bytes at offset 40 are the blue and white row, and the red and green row follows at offset 48.

I take the row length from `rows.size()` divided by the height rather than computing the padding again. The surface has already applied the 4-byte rule, and a second formula could drift from it or overflow for a very wide picture. The division is safe because it comes after the check for an empty vector, and a surface that returned pixels has at least one row. The resulting length is then at least 4, so the reversing loop always advances and stops.

The order of the checks matters for failures. `write_picture` obtains the pixels before it calls `write_data`, so nil, a picture without a surface and an empty copy all return before the clipboard is opened or emptied. This keeps today's outcome for those cases and avoids destroying another program's data when there is nothing to put in its place. Treating nil as a request to clear the clipboard would be a new meaning that nobody has asked for.

Running out of memory for the block is different, because `write_data` empties the clipboard before it allocates. Text behaves this way today, and I keep that order so that text and named data do not change. The picture path shares the limitation, so an allocation failure after the first emptying leaves the clipboard without the picture.

Callers will notice one consequence beyond the picture itself. An assignment that had no effect now counts as a write, so it replaces the clipboard's old contents if it is the object's first. After a text write through the same object it adds the picture beside the text, and a second picture replaces the first because both use `CF_DIB`. The picture's transparency setting is not carried, since the block holds colours only. The comments above the setter and at the top of the file both say that pictures are not written, so both need to change.

Ownership should need nothing new. The setter reads from the picture it is given and keeps no reference, just as the text setter only reads its string. The rows are a copy, so drawing into the picture afterwards cannot alter what is on the clipboard. That copy and the global block exist together for a moment, which is acceptable for a user-initiated copy.

A test should assign a small picture with four distinct colours, check that a picture is reported as available, and compare the pixels read back, because a symmetrical picture would hide a flipped row order. An odd width such as 3 exercises the padding, with 9 colour bytes in a 12-byte row. It should also inspect the raw block for a positive height, set text and then a picture through one object and find both formats, and assign nil and find the earlier contents intact. The text round trip, including the empty string, guards the shared `write_data` path.

@@ -2,7 +2,8 @@
 // its object already holds it open, and it stays open until Close or the
 // object's end. The first write through an object empties the clipboard;
 // later writes through it add formats. Text and named data are bytes up to
-// their first NUL; pictures are read from CF_DIB and never written here.
+// their first NUL; pictures are CF_DIB data, read in whatever form the system
+// draws and written as 24-bit rows, bottom-up.
 #include "runtime/core/native_destructors.h"
 #include "runtime/core/objects.h"
 #include "runtime/core/strings.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,24 +75,35 @@
   });
 }
 
-void write_text(ZObject* clipboard, UINT format, ZString* text) {
+// Puts a block of that many bytes on the clipboard as the format's data; fill
+// gets the block's start and writes all of it. The object's first write
+// empties the clipboard. Without memory for the block nothing is added.
+template <typename Fill>
+void write_data(ZObject* clipboard, UINT format, std::size_t size, Fill fill) {
   if (format == 0 || !open_clipboard(clipboard)) return;
   if (flag(clipboard, fields::emptied) == 0) {
     ::EmptyClipboard();
     flag(clipboard, fields::emptied) = 1;
   }
-  const std::string_view bytes = zrt::string_text(text);
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size() + 1);
-  auto* copy = memory != nullptr ? static_cast<char*>(::GlobalLock(memory)) : nullptr;
-  if (copy == nullptr) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  auto* block = memory != nullptr ? static_cast<std::uint8_t*>(::GlobalLock(memory)) : nullptr;
+  if (block == nullptr) {
     if (memory != nullptr) ::GlobalFree(memory);
     return;
   }
-  std::memcpy(copy, bytes.data(), bytes.size());
-  copy[bytes.size()] = '\0';
+  fill(block);
   ::GlobalUnlock(memory);
   // The clipboard owns the memory once it takes it.
   if (::SetClipboardData(format, memory) == nullptr) ::GlobalFree(memory);
+}
+
+// The text's bytes and a NUL after them.
+void write_text(ZObject* clipboard, UINT format, ZString* text) {
+  const std::string_view bytes = zrt::string_text(text);
+  write_data(clipboard, format, bytes.size() + 1, [bytes](std::uint8_t* block) {
+    std::memcpy(block, bytes.data(), bytes.size());
+    block[bytes.size()] = 0;
+  });
 }
 
 // A 32-bit picture of the bitmap's size with its pixels drawn in.
@@ -107,6 +121,43 @@
   return zrt::new_picture_on(surface);
 }
 
+// The header of an uncompressed 24-bit bitmap. The height is positive, which
+// means bottom-up rows: not every program that pastes takes top-down ones.
+BITMAPINFOHEADER header_24_bits(std::int32_t width, std::int32_t height, std::size_t pixel_bytes) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(pixel_bytes);
+  return header;
+}
+
+// Copies the rows in reverse order, the last one first.
+void copy_rows_reversed(std::span<const std::uint8_t> rows, std::size_t row_length, std::uint8_t* destination) {
+  for (std::size_t end = rows.size(); end >= row_length; end -= row_length) {
+    std::memcpy(destination, rows.data() + (end - row_length), row_length);
+    destination += row_length;
+  }
+}
+
+// Nil and a picture whose pixels cannot be had leave the clipboard as it is,
+// neither opened nor emptied.
+void write_picture(ZObject* clipboard, ZObject* picture) {
+  zrt::BitmapSurface* surface = zrt::surface_of(picture);
+  if (surface == nullptr) return;
+  const std::vector<std::uint8_t> rows = surface->rows_at_24_bits();
+  if (rows.empty()) return;
+  const std::size_t row_length = rows.size() / static_cast<std::size_t>(surface->height());
+  const BITMAPINFOHEADER header = header_24_bits(surface->width(), surface->height(), rows.size());
+  write_data(clipboard, CF_DIB, sizeof(header) + rows.size(), [&](std::uint8_t* block) {
+    std::memcpy(block, &header, sizeof(header));
+    copy_rows_reversed(rows, row_length, block + sizeof(header));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,8 +171,8 @@
   return with_data(clipboard, CF_DIB, &picture_of_dib);
 }
 
-// Pictures are not put on the clipboard on this platform.
-void clipboardPictureSetter(ZObject*, std::int32_t, ZObject*) {}
+// The colours only: the picture's transparency does not go with them.
+void clipboardPictureSetter(ZObject* clipboard, std::int32_t, ZObject* picture) { write_picture(clipboard, picture); }
 
 std::int32_t clipboardPictureAvailable(ZObject* clipboard) { return available(clipboard, CF_DIB); }
 
